The module demo always feeds the driver the same UPS state: mains failed, running on battery. Seeing how a module handles a low battery, a bypass or an odd voltage means changing the source and rebuilding.

Let the caller adjust the canned reading from the command line, with any number of `TAG=VALUE` arguments after the module path, such as `SBL=1` or `DVIA=180.5`. The tags are the protocol's own. Without such arguments the demo feeds what it feeds today. An argument that cannot be used should be explained on stderr with the usage, which should list the tags, and exit with status 2 before the module is loaded.

The demo drives one poll cycle with a single fixed reading. It starts from `ups_answers::OnLine()`, overwrites the five flags with `{1, 0, 1, 0, 1}`, and feeds the status answer and the data answer built from that reading. The command line accepts the module path alone, because `argc != 2` prints the usage and returns 2. So the only state anyone can watch a module react to is mains failed, on battery.

That is a real limit for a program whose purpose is to show what a module hands the host. The protocol has five status flags, each with its own entry in `kAlarms`, and fifteen measurements. With the fixed flags, `SBP` and `SBL` are always 0, so neither the bypass flag nor the low-battery flag ever reaches the driver as 1. The measurements always come from `OnLine()`, so a low or negative value is never tried either.

I consider a few named scenarios first, such as one for bypass and one for low battery. Each name would need me to invent a plausible set of flags and voltages, and the next question would always be about a combination I left out. Letting the caller set single fields covers all of those cases and adds no new vocabulary, since the tags already exist in the protocol tables.

The form I choose is `TAG=VALUE`, repeated as often as needed after the module path. Each argument is applied on top of the present mains-failed reading, not on top of a plain `OnLine()`. That keeps one base state for every run, and a run without arguments feeds exactly the reading it feeds now. It does mean that a caller who wants mains present has to pass `SUF=0` and `SBM=0`, which is easy to state and easy to type.

The mapping from tag to field needs no new table. `Reading` documents its flags in the order SOK, SBP, SUF, SBL, SBM, which is the order of `kStatusFields`. Its values follow the order of the data answer, ending in DVBT, DVBN, DTMB, DVBL, which is the order of `kDataFields`. A tag found at index `i` in a table therefore belongs at index `i` in the matching array. The `offset` member must not be used for this, because it describes the packed record, where `dtmb` comes before `dvbn`.

Because the code leans on that parallel, I want the compiler to guard what it can. Two static asserts compare the array sizes in `Reading` with the table sizes, so a field added on one side alone stops the build before any index runs out of range. The order itself cannot be asserted, since `Reading` holds no tags, so a comment states it next to the asserts.

Validation differs between the two kinds of field. The flag patterns accept a single digit, 0 or 1, so a flag value has to be exactly `"0"` or `"1"`, and `SBL=2` or `SBL=` is refused. A measurement goes through `std::strtof`, and I check three things: that something was converted, that the conversion reached the end of the text, and that the result is finite. The last check turns away `nan` and `inf`, and also a number too large for a float, which `strtof` returns as infinity.

As an example, take the arguments `SUF=0 SBM=0 SBL=1` after the module path. Under the present lines `argc` is 5, so the demo prints its usage and returns 2 without loading anything. Under the new lines the flags start as `{1, 0, 1, 0, 1}` and end as `{1, 0, 0, 1, 0}`, and the status answer is built from those. The driver then receives low battery as its only set flag besides SOK.

For a measurement, `DVIA=180.5` is refused today in the same way. With the change, `values[0]` becomes 180.5 and the other fourteen values stay as `OnLine()` gives them. `DVIA=180,5` is still refused, but now with a message that DVIA needs a finite number, because the conversion stops at the comma. How many decimals survive on the wire is up to `DataAnswer`, whose formatting I still have to check, so a value with many digits may come back rounded.

The arguments have to be read before `dlopen`. A typing mistake should not cost a module load, and returning early at that point leaves no device, provider or handle to release. For that reason the `reading` variable moves from just before `RefreshStatus` to the top of `main`, and the later place merely uses it. Parsing there also means that nothing the module does at load time can influence how the numbers are read.

The usage text has to grow, because a caller cannot guess three- and four-letter tags. It is now needed in two situations, a missing module path and an unusable argument, so it becomes a function of its own. It lists the tags by looping over the two protocol tables, which keeps the list correct if a tag is ever added. The exit status stays 2 in both situations, so a script that already treats 2 as a calling mistake keeps working.

A few corners follow from applying the arguments in order. If a tag is given twice, the last value wins, which is the usual expectation on a command line. Tags are compared exactly, so `sbl=1` is reported as an unknown tag. An argument without an equals sign, such as a second module path, is reported as not having the `TAG=VALUE` form; a second path was already refused with status 2, so only the text on stderr differs.

The final exit status still depends only on `process` answering 1 and then 0, and overrides should not disturb that, since they change the values and not the number of lines. A test should pin down that a run with no extra arguments feeds the same reading as before, that `SBL=1` and a `DVBN` override each arrive in the field of that name, and that `SBL=2`, `DVIA=abc`, `XXXX=1` and a bare word each return 2. The `DVBN` case matters most, because it is where the protocol order and the record order differ.

@@ -1,8 +1,13 @@
 // Loads a driver module the way the controller does and runs one poll cycle
-// against canned UPS answers, printing what the module hands the host.
+// against canned UPS answers, printing what the module hands the host. TAG=VALUE
+// arguments after the module path replace single fields of the canned reading.
 #include <dlfcn.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +79,69 @@
     }
 };
 
+// A reading lists its flags and values in the order of the protocol's field tables, so a tag's
+// index in its table is also its index in the reading.
+static_assert(std::tuple_size<decltype(ups_answers::Reading::flags)>::value ==
+                  std::size(ups_protocol::kStatusFields),
+              "one flag per status field");
+static_assert(std::tuple_size<decltype(ups_answers::Reading::values)>::value ==
+                  std::size(ups_protocol::kDataFields),
+              "one value per data field");
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s MODULE.so [TAG=VALUE ...]\n", program);
+    std::fprintf(stderr, "  flags (0 or 1):");
+    for (const auto& field : ups_protocol::kStatusFields) {
+        std::fprintf(stderr, " %s", field.tag);
+    }
+    std::fprintf(stderr, "\n  measurements:");
+    for (const auto& field : ups_protocol::kDataFields) {
+        std::fprintf(stderr, " %s", field.tag);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets the field of the reading that one TAG=VALUE argument names. An argument that cannot be
+// used is explained on stderr and answered with false.
+bool ApplyOverride(const char* argument, ups_answers::Reading& reading)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        std::fprintf(stderr, "%s does not have the form TAG=VALUE\n", argument);
+        return false;
+    }
+    const std::string tag(argument, equals);
+    const std::string value(equals + 1);
+    for (std::size_t i = 0; i < reading.flags.size(); ++i) {
+        if (tag != ups_protocol::kStatusFields[i].tag) {
+            continue;
+        }
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "%s: %s must be 0 or 1\n", argument, tag.c_str());
+            return false;
+        }
+        reading.flags[i] = value == "1" ? 1 : 0;
+        return true;
+    }
+    for (std::size_t i = 0; i < reading.values.size(); ++i) {
+        if (tag != ups_protocol::kDataFields[i].tag) {
+            continue;
+        }
+        char* end = nullptr;
+        const float number = std::strtof(value.c_str(), &end);
+        // A number too large for a float comes back as infinity and is refused with the rest.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+            std::fprintf(stderr, "%s: %s must be a finite number\n", argument, tag.c_str());
+            return false;
+        }
+        reading.values[i] = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown tag %s\n", argument, tag.c_str());
+    return false;
+}
+
 // The string is taken by value to give a writable buffer, since process takes a non-const pointer.
 int Feed(SMDSPDevice& device, std::string bytes)
 {
@@ -85,9 +153,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The reading is settled before the module is loaded, so a mistyped argument leaves nothing
+    // to release.
+    auto reading = ups_answers::OnLine();
+    reading.flags = {1, 0, 1, 0, 1};  // mains failed, on battery, unless overridden below
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyOverride(argv[i], reading)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // RTLD_NOW binds every symbol at load, so a missing host symbol fails here rather than
     // mid-cycle; RTLD_LOCAL keeps the module's symbols to itself.
@@ -116,8 +194,6 @@
     ups->InitSetting(Json::Value(Json::objectValue));
     std::printf("device type %s, %d bit/s\n", ups->DeviceType().c_str(), ups->BaudRate());
 
-    auto reading = ups_answers::OnLine();
-    reading.flags = {1, 0, 1, 0, 1};  // mains failed, on battery
     ups->RefreshStatus();
     const int status = Feed(*ups, ups_answers::StatusAnswer(reading));
     const int data = Feed(*ups, ups_answers::DataAnswer(reading));
